Joining an address's parts is harder to follow and does more work than it should. The rule that runs of commas become one is worked out piece by piece while copying, so one comma in any part means that every part is searched and copied in fragments. Wrapping the last part also asks for buffer room separately for the text in front and the text behind, so running out of memory in between leaves that part half wrapped. Make joining direct, and make wrapping secure its room before changing anything. The joined English must stay byte for byte the same.

JoinInto walks the parts from last to first and does two jobs in one loop. It copies the bytes of each part, and it makes sure that no two commas stand side by side in what this address writes. The second job hangs on the flag endsWithComma, which is read or set in five statements of the loop: before and after a comma found inside a part, after the rest of a part, and around the comma that joins two parts. To see that the result is right, I have to follow that flag through all of them.

The loop has a shortcut, but it is coarse. commaInside is computed once over the whole buffer, so a single comma in one term switches the careful path on for every part. Each part is then searched with memchr, and a part with a comma is copied in pieces around it, even when that comma has ordinary text on both sides and nothing needs collapsing. An English term such as "Building 2, East Gate" is enough to cause this.

I prefer to separate the two jobs. First the parts are joined whole, with one comma after every non-empty part except the one written last. Then, only if the buffer holds a comma at all, the joined bytes are checked for adjacent commas, and each run is reduced to one in place. The second step can be a small file-local function that needs nothing from PartWriter, because it works on a plain range of characters.

Empty parts need care in the first step, because the present loop treats them in three ways. Those at the start of parts_ are skipped through first. One in the middle adds nothing, because the flag is already set by the comma after the previous part. When the last element of parts_ is empty and an earlier one is not, the loop writes a comma before any text. This leading comma may look odd, but it is today's output, so I keep it with an explicit test on parts_.back(). Further empty parts behind it add no second comma, since the new loop skips them.

Take the parts "Beijing", "Haidian District," and "Room 3" in pass order. The present loop writes "Room 3" and a comma, then "Haidian District", then the comma found inside that part, and it omits the joining comma because the flag is set. The result is "Room 3,Haidian District,Beijing". The new loop first writes "Room 3,Haidian District,,Beijing", which is 32 bytes, and the collapse then drops the second of the two commas. The result is the same 31 bytes.

Now take "Beijing", an empty part, "Room 3" and another empty part. Today the first step of the loop writes a comma for the empty last part, then come "Room 3", a comma, nothing for the middle part, and "Beijing". That gives ",Room 3,Beijing". Under the new lines the test on parts_.back() writes the leading comma, the loop writes "Room 3" and its comma and skips the middle part, and the part at first follows without a comma. The output is again ",Room 3,Beijing", and the collapse does not run, because no part contains a comma.

The uncollapsed text is longer than what the loop writes now, so the size of out matters. The resize allows size_ bytes, one more byte per part, and kSlack. The new join writes at most one comma per part: if the last part is empty, its leading comma stands in for the comma that this part does not get. The parts occupy separate bytes of the buffer, so the bound still holds before the collapse, and Copy still has its sixteen bytes of room behind the end.

If no part holds anything, first reaches parts_.size() and there is no part to write last. The new code indexes parts_[first], so it has to return before that point. Returning before the resize also means that out is not enlarged and shrunk again for an empty result. The collapse starts at outStart, as the flag does today, so a comma that already ends out is never merged with the first one of this address.

WrapLastPart has a smaller problem of the same piecemeal kind. It calls Room for the prefix only, and AppendBytes later asks for the suffix by itself. If that second request has to grow the buffer and the allocation throws, size_ already includes the prefix while part.length still has its old value. Asking for prefix.size() + suffix.size() at the start removes that state, because a failure then comes before any byte moves. AppendBytes still makes its own check, but it always finds enough room. The compose code calls this with the two sides of a term's placeholder, so both can be non-empty.

I considered std::unique with a predicate for the collapse, but it requires an equivalence relation, and "both are commas" is not reflexive. std::adjacent_find has no such requirement and finds the first run, after which a short loop compacts the rest. Tests should pin both examples above, a part made only of commas, a part with a single inner comma, a non-empty out that ends in a comma, and an address with only empty parts. For wrapping, a suffix long enough to force growth is worth a case.

@@ -5,6 +5,23 @@
 #include "text.h"
 
 namespace addr2en::detail {
+
+namespace {
+
+// Makes every run of commas in [begin, end) one comma, in place, and returns
+// the new end. Nothing is written when no two commas stand side by side.
+char* CollapseCommas(char* begin, char* end) noexcept {
+  const auto bothCommas = [](char a, char b) { return a == ',' && b == ','; };
+  char* to = std::adjacent_find(begin, end, bothCommas);
+  if (to == end) return end;
+  ++to;  // past the comma that stays of the first run
+  for (const char* from = to; from != end; ++from) {
+    if (!bothCommas(to[-1], *from)) *to++ = *from;
+  }
+  return to;
+}
+
+}  // namespace
 
 void PartWriter::Grow(std::size_t bytes) {
   const std::size_t capacity = std::max(size_ + bytes, capacity_ * 2 + 256) + kSlack;
@@ -28,7 +45,9 @@
       parts_.back().offset + parts_.back().length != size_) {
     return false;
   }
-  Room(prefix.size());  // may move the buffer: the part is found after it
+  // Room for both at once, before anything changes. This may move the
+  // buffer: the part is found after it.
+  Room(prefix.size() + suffix.size());
   Part& part = parts_.back();
   char* const start = text_.get() + part.offset;
   const auto length = static_cast<std::size_t>(part.length);
@@ -37,7 +56,7 @@
     std::memcpy(start, prefix.data(), prefix.size());
     size_ += prefix.size();
   }
-  AppendBytes(suffix);
+  AppendBytes(suffix);  // its room is there already
   part.length = size_ - part.offset;
   partStart_ = size_;
   return true;
@@ -56,32 +75,27 @@
   // that every part goes in front of the others, with a comma.
   std::size_t first = 0;
   while (first < parts_.size() && parts_[first].length == 0) ++first;
+  if (first == parts_.size()) return;
   const std::size_t outStart = out.size();
   out.resize(outStart + size_ + parts_.size() + kSlack);
   char* o = out.data() + outStart;
   const char* const text = text_.get();
-  bool endsWithComma = false;  // of what this address has written so far
-  // Commas inside the parts are rare: without them, parts go over whole.
-  const bool commaInside = size_ > 0 && std::memchr(text, ',', size_) != nullptr;
-  for (std::size_t k = parts_.size(); k > first; --k) {
-    const Part& part = parts_[k - 1];
-    const char* from = text + part.offset;
-    const char* const stop = from + static_cast<std::size_t>(part.length);
-    while (commaInside && from < stop) {
-      const auto* comma = static_cast<const char*>(std::memchr(from, ',', stop - from));
-      if (comma == nullptr) break;
-      if (comma > from) endsWithComma = false;
-      o = Copy(o, from, static_cast<std::size_t>(comma - from));
-      if (!endsWithComma) *o++ = ',';
-      endsWithComma = true;
-      from = comma + 1;
-    }
-    if (stop > from) endsWithComma = false;
-    o = Copy(o, from, static_cast<std::size_t>(stop - from));
-    if (k - 1 > first && !endsWithComma) {
-      *o++ = ',';
-      endsWithComma = true;
-    }
+  // Every part goes over whole, the one at `first` at the end. An empty part
+  // adds nothing, except that the English begins with a comma when the last
+  // part is empty.
+  if (parts_.back().length == 0) *o++ = ',';
+  for (std::size_t k = parts_.size() - 1; k > first; --k) {
+    const Part& part = parts_[k];
+    if (part.length == 0) continue;
+    o = Copy(o, text + part.offset, static_cast<std::size_t>(part.length));
+    *o++ = ',';
+  }
+  const Part& ending = parts_[first];
+  o = Copy(o, text + ending.offset, static_cast<std::size_t>(ending.length));
+  // The joins alone make no run of commas; it takes a comma inside a part,
+  // which is rare.
+  if (std::memchr(text, ',', size_) != nullptr) {
+    o = CollapseCommas(out.data() + outStart, o);
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
 }
